The dialog tests mostly cancel without having chosen anything. In the properties test, for example, the second round presses Escape on an unchanged charset list, so a form that applied the values of a cancelled dialog would still pass. Please cover cancelling after a choice: in the open dialog, in the save dialog that follows the lost-characters question, and in the properties dialog for named, modified and unnamed documents. The document and its file must stay as they were. Also pin down that closing a message window gives its cancel answer, and that the save dialog returns its line separator when cancelled.

The weakness is easiest to see in the second round of the properties test. That round checks that the charset list shows KOI8-R and then presses Escape on the same list. Nothing has changed between opening and cancelling, so the values held by the dialog and those held by the document are equal at the moment of the cancel.

This matters because of how `TFormProperties` works: every change of a list updates the dialog's value at once, without waiting for OK. The caller's look at the dialog's result is therefore probably the only thing that keeps a rejected choice out of the document. If that look were lost, the present second round would write KOI8-R over KOI8-R, and nobody would notice.

With a real choice the same round becomes a proper check. The list starts at KOI8-R, the script sets it to Windows, `Charset()` answers Windows immediately, and Escape follows. A form that respects the cancel leaves KOI8-R in the document, while one that ignores it leaves Windows there. The checks after the loop already look for KOI8-R, so two more lines in that branch are enough, together with a correction of the comment that describes the two rounds.

The file dialogs make the same point from the other side. They read their lists back on closing, for OK and Cancel alike, and leave it to the caller to decide by the result. For the save dialog, the present lines only fill the lists with `PrepareLists` and look at the separator list's object name, its count and the separator selected for index 3. They never show the dialog, so the reading back of its own extra list goes unchecked there.

I therefore open that save dialog, confirm that index 3 is selected again, move the list to index 1 and press Escape. `exec` has to return `Rejected` and `EOL()` has to return 1. This records as intended behaviour that a cancelled save dialog hands back a changed value, and it explains why the main window must be tested for ignoring that value.

For the main window I use the responders that `TPMMainForm` offers instead of typing into the real file dialog. An empty name from the file dialog responder means Cancel, and the encoding values of `OpenDialog()` and `SaveDialog()` are taken as they stand. A responder can therefore set another charset on the dialog and then cancel, which is exactly the state a person leaves behind. Driving the toolkit's dialog with keys would add waiting for its folder listing without checking anything more about the main window.

The open case starts with a KOI8-R document on screen. The responder sets Windows on the open dialog and returns an empty name. Afterwards there must still be exactly one document, its charset must be KOI8-R, its first line must be the decoded Russian word, and it must not be modified. I also count the calls, because a command that never reached the dialog would otherwise satisfy all of those checks.

The save case is the one where a mistake would cost text. The document holds one Chinese character and its charset is set to Windows-1251, so saving asks first. The answer is Retry, which leads to the save dialog. There the responder chooses UTF-8 and cancels. `SaveDocument` has to return false, the file has to keep its bytes, and the document has to stay modified with Windows-1251 as its charset.

I run that save twice. In each round the responder first checks that the save dialog starts from Windows-1251. In the second round this shows that the UTF-8 left in the dialog by the first cancel is not carried over. If it were, a user who cancelled once would find a different encoding offered the next time without having asked for it.

A modified document needs its own case, since a separator change there is meant to be an undo step. The text is "a" and "b" with CR LF, and typing "x" makes the first line "xa". The responder selects LF, at index 2, and cancels, twice. The separator must still be CR LF, and a single `Undo` must then turn "xa" back into "a". Had the cancelled choice been recorded as a step, that `Undo` would have removed the separator change and left "xa" in place.

The unnamed document has no file to read again, so its values would be applied directly. I prefer not to write down its default charset, because that may depend on the profile in the program folder. Instead the test collects what the charset and representation lists show at each opening and requires both openings to agree. It also checks that the codec holds neither KOI8-R nor `urDecimalRef`, which are the two values chosen and then dropped.

Closing a message window belongs to the same subject. `TuniMessageDialog` promises that Escape and closing the window both press the cancel button, so I add a small table of three button sets whose dialogs are closed with `close()`. Yes, No and Cancel must answer Cancel, Retry and No must answer No, and OK with Help must answer OK. In the first two sets the default button differs from the cancel button, so a close that pressed the default would fail.

I leave out a set such as Abort, Retry and Ignore, which has no cancel button. The header says what `MsgDlgCancelButton` returns for it, namely `nullopt`, but it does not say what closing such a window does. A test would be guessing, and a wrong guess could leave the modal loop running.

I considered extending the existing tests wherever possible, and I do so for the properties rounds and the save dialog's lists. The other cases get tests of their own because they need a different starting state, and a failure should name the dialog whose cancel leaked. No existing check is loosened, and no new helper is needed, since `WhenModal`, `MakeFile`, `OnlyChild` and the others already do the job.

@@ -136,6 +136,26 @@
               TMsgDlgBtn::Ignore);
 }
 
+// Closing the window answers with the cancel button, never with the default one.
+TEST(MessageDialog, ClosingTheWindowPressesTheCancelButton) {
+    using B = TMsgDlgBtn;
+    struct TCase {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn answer;
+    };
+    QWidget parent;
+    parent.show();
+    for (const TCase& c :
+         {TCase{B::Yes | B::No | B::Cancel, B::Cancel}, TCase{B::Retry | B::No, B::No},
+          TCase{B::OK | B::Help, B::OK}}) {
+        WhenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(
+            UniMessageDlg(&parent, QStringLiteral("?"), TMsgDlgType::Confirmation, c.buttons),
+            c.answer)
+            << MsgDlgButtonName(c.answer);
+    }
+}
+
 TEST(FileDialogs, ListsAreFilledOnceAndReadBackOnCancelToo) {
     TuniOpenDialog dialog;
     // These are the configured charset and surrogate names added to the lists when they are
@@ -182,6 +202,14 @@
     EXPECT_EQ(save.EOLList().objectName(), QStringLiteral("FEOL"));
     EXPECT_EQ(save.EOLList().count(), 4);
     EXPECT_EQ(save.EOLList().currentText(), QStringLiteral("\\u2028"));
+    // The separator is read back on Cancel too, so the caller has to go by the result.
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(save.EOLList().currentIndex(), 3);
+        save.EOLList().setCurrentIndex(1);
+        QTest::keyClick(&save, Qt::Key_Escape);
+    });
+    EXPECT_EQ(save.exec(), QDialog::Rejected);
+    EXPECT_EQ(save.EOL(), 1) << "read back though cancelled";
 }
 
 // The main window over a private program folder, optionally in German.
@@ -322,6 +350,26 @@
     EXPECT_EQ(OnlyChild().Memo().Lines().Get(1), u"\u043C\u0438\u0440");
 }
 
+TEST_F(EncodingUiTest, ACancelledOpenLeavesTheOpenDocumentAlone) {
+    Start();
+    main_->OpenDocument(MakeFile("ru.txt", std::string(kKoi8)), {}, nullptr, 0, "-", "KOI8-R");
+    int asked = 0;
+    // A charset is chosen in the dialog, then the empty name cancels it.
+    TPMMainForm::SetFileDialogResponder([&](bool save, const QString&) {
+        ++asked;
+        EXPECT_FALSE(save);
+        main_->OpenDialog().SetCharSet(QStringLiteral("Windows"));
+        return QString();
+    });
+    main_->RunGlobalAction("Open");
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    TuniMemo& memo = OnlyChild().Memo();
+    EXPECT_EQ(memo.Codec().charset, "KOI8-R");
+    EXPECT_EQ(memo.Lines().Get(0), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_FALSE(memo.Modified());
+}
+
 TEST_F(EncodingUiTest, TheCommandLineChoosesWhereTheNextOpenStarts) {
     Start();
     // Options after the file name set where the next Open starts: charset, surrogate, and "-HEX"
@@ -403,6 +451,35 @@
     EXPECT_EQ(ReadBytes(copy), "\xCF\xF0\xE8\n? ?\n");
 }
 
+TEST_F(EncodingUiTest, ACancelledSaveDialogAfterTheQuestionWritesNothing) {
+    Start();
+    const std::string original = "\xE4\xB8\xAD\n";
+    const std::string file = MakeFile("cjk.txt", original);
+    main_->OpenDocument(file, {}, nullptr, 0, "-", "UTF-8");
+    TMDIChild& child = OnlyChild();
+    TuniMemo& memo = child.Memo();
+    memo.Codec().charset = "Windows-1251";
+    memo.SetModified(true);
+    // Retry asks for another encoding, which brings the save dialog.
+    SetMessageDlgResponder([](const TMsgDlgRequest&) { return TMsgDlgBtn::Retry; });
+    int shown = 0;
+    TPMMainForm::SetFileDialogResponder([&](bool save, const QString&) {
+        ++shown;
+        EXPECT_TRUE(save);
+        // The dialog starts from the document's charset, not from the one cancelled before.
+        EXPECT_EQ(main_->SaveDialog().CharSet(), QStringLiteral("Windows-1251"));
+        main_->SaveDialog().SetCharSet(QStringLiteral("UTF-8"));
+        return QString();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(main_->SaveDocument(child));
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(memo.Codec().charset, "Windows-1251");
+        EXPECT_TRUE(memo.Modified());
+    }
+}
+
 TEST_F(EncodingUiTest, PropertiesReadTheFileAgainAsKoi8RKeepingTheCaret) {
     Start();
     const std::string file = MakeFile("ru.txt", std::string(kKoi8));
@@ -415,8 +492,8 @@
     // The caret set here must survive the re-read, as X 2, Y 1 below.
     memo.GotoPosition(2, 1);
 
-    // Round 0 selects KOI8-R and confirms with Return; round 1 checks that choice and cancels. An
-    // equal count in both rounds shows the list is filled once.
+    // Round 0 selects KOI8-R and confirms with Return; round 1 checks that choice, makes another
+    // one and cancels. An equal count in both rounds shows the list is filled once.
     for (int round = 0; round < 2; ++round) {
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFormProperties*>(modal);
@@ -431,6 +508,10 @@
                 QTest::keyClick(&dialog->CharsetList(), Qt::Key_Return);
             } else {
                 EXPECT_EQ(dialog->CharsetList().currentText(), QStringLiteral("KOI8-R"));
+                // The dialog takes the new choice at once, but Escape drops it: the checks after
+                // the loop still find KOI8-R in the document.
+                dialog->CharsetList().setCurrentText(QStringLiteral("Windows"));
+                EXPECT_EQ(dialog->Charset(), QStringLiteral("Windows"));
                 QTest::keyClick(&dialog->CharsetList(), Qt::Key_Escape);
             }
         });
@@ -476,6 +557,50 @@
     memo.Undo();
     EXPECT_EQ(memo.Codec().lineSeparator, lsCRLF);
     EXPECT_EQ(memo.Lines().Get(0), u"xa") << "the typing is another step";
+}
+
+TEST_F(EncodingUiTest, ACancelledSeparatorIsNeitherAppliedNorAnUndoStep) {
+    Start();
+    main_->OpenDocument(MakeFile("crlf.txt", "a\r\nb\r\n"));
+    TuniMemo& memo = OnlyChild().Memo();
+    OnlyChild().MemoWidget().setFocus();
+    QTest::keyClicks(&OnlyChild().MemoWidget(), "x");
+    ASSERT_TRUE(memo.Modified());
+    int asked = 0;
+    TPMMainForm::SetPropertiesResponder([&](TFormProperties& dialog) {
+        ++asked;
+        EXPECT_EQ(dialog.SeparatorList().currentText(), QStringLiteral("CR LF"));
+        dialog.SeparatorList().setCurrentIndex(2);
+        return false;
+    });
+    main_->Properties();
+    main_->Properties();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(memo.Codec().lineSeparator, lsCRLF);
+    EXPECT_EQ(memo.Lines().Get(0), u"xa");
+    memo.Undo();
+    EXPECT_EQ(memo.Lines().Get(0), u"a") << "the typing is still the newest step";
+}
+
+TEST_F(EncodingUiTest, ACancelledChoiceLeavesAnUnnamedDocumentAsItWas) {
+    Start();
+    main_->NewDocument();
+    TuniMemo& memo = OnlyChild().Memo();
+    // What the lists show at each opening, before anything is chosen.
+    QStringList shown;
+    TPMMainForm::SetPropertiesResponder([&](TFormProperties& dialog) {
+        shown << dialog.CharsetList().currentText() + QLatin1Char('|') +
+                     dialog.UniReprList().currentText();
+        dialog.CharsetList().setCurrentText(QStringLiteral("KOI8-R"));
+        dialog.UniReprList().setCurrentIndex(1);
+        return false;
+    });
+    main_->Properties();
+    main_->Properties();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_NE(memo.Codec().charset, "KOI8-R");
+    EXPECT_NE(memo.Codec().uniRepr, urDecimalRef);
 }
 
 TEST_F(EncodingUiTest, UndecodableBytesAreAnnouncedWithAWayToReopen) {
